ShowOpenDialog hands FilterIndex to the dialog even when it names no pair of the Filter, such as 0, or the -1 that a cancelled call leaves behind. The dialog then gets no useful starting filter, although FileName and DefaultExt often say which kind of file is wanted.

In that case the dialog should start on the first pair whose pattern fits the file name, completed with DefaultExt if it has no extension. An all-files pair should count only when no more specific pair fits. An index that names a pair must stay as given, and so must one for which nothing fits.

ShowOpenDialog fills request.filterIndex with int16_t(FilterIndex) and nothing else. The number is never compared with the pairs that the Filter holds. A value of 0, a negative value or one beyond the last pair therefore reaches the dialog just like a valid one, and the dialog has to make of it what it can.

Such values are not exotic. The cancel branch itself sets FilterIndex to -1, and the parameters are passed by reference. A caller that refills Filter and FileName after a cancelled call, but forgets the index, sends -1 into the next one. A caller with no opinion about the filter would naturally pass 0.

The function already holds what it needs for a better choice. FileName says which file is wanted, DefaultExt says which extension applies when none is typed, and the pairs carry the patterns. What is missing is a step that brings these together before the request goes out.

The simplest remedy would be to clamp the number to the range from 1 to the number of pairs. That gives a legal index, but often the wrong one: with a first pair for text files and a FileName ending in .dat, the dialog would start on a filter that hides the very file it was asked for. Matching against the patterns costs a little more code and gives an answer that relates to the request.

The index that the caller gives must still win whenever it names a pair. Somebody who passes 2 for a two-pair filter has made a choice, and a FileName that fits pair 1 is no reason to overrule it. So the range test comes first and returns the caller's number at once. GetFilterPart needs the same range test, with the count starting at 1, so I put it in one helper and use it in both places. The results of GetFilterPart stay as they are, because the condition is only the negation of the present one.

For the match I need one name. I take the file name without its folder and, if it has no suffix, append DefaultExt. Both "xif" and ".xif" should work there, since a leading dot is an easy variation. With an empty FileName and a DefaultExt of "xif" the name becomes ".xif", which "*.xif" fits because the star may stand for nothing. When both are empty there is nothing to match, and the caller's number goes on unchanged.

A pattern can list several alternatives with semicolons, and it may carry a space in front, as in the filter "(*.xif)| *.xif". So I split at the semicolon and trim each piece before comparing. QDir::match does the wildcard comparison without regard to case, so "NOTES.TXT" fits "*.txt". It belongs to QtCore, from which the file already takes QFileInfo, so it costs one include and spares me a matcher written by hand.

All-files patterns need care. If "*.*" counted like any other pattern, a filter that lists it first would always win, and a later "*.txt" pair would never be chosen for a text file. I therefore remember the first pair with "*" or "*.*" and return it only when no specific pair fits. Treating the two spellings as the same also helps with a name that has no dot: a literal wildcard match of "*.*" would reject "readme", whereas users of this platform understand that pattern as every file.

Take the Filter "Text|*.txt|All|*.*" with FileName "C:/data/notes.txt", an empty DefaultExt and FilterIndex 0. Today request.filterIndex is 0. With the match it becomes 1, because "notes.txt" fits "*.txt". With "C:/data/notes.dat" and the same other values, today's request again carries 0, while the new one carries 2, since only the all-files pair takes that name. If the caller passes 2 together with notes.txt, the request carries 2 before and after.

When no pair fits, for example "notes.dat" against the single pair "Text|*.txt", the caller's number goes to the dialog through the same int16_t conversion as now. I prefer that to inventing a default, because it keeps today's behaviour wherever the file name offers no guidance. An empty Filter gives no pairs, so it ends the same way.

The answer side needs no new logic. FilterIndex still takes answer.filterIndex, and Filter is still looked up from the converted text with that number. Cancelling still sets -1, but the comment there should say that this value names no pair and so leads to the match when a later call refills the rest. The overview at the top of the file should mention the new step too. The pairs are now wanted for both the joined filter text and the index, so I build them once, right after the conversion.

A test can pin this down through the dialog seam, which lets a script answer the request and record it. I would check the recorded filterIndex for a specific match, for an all-files pair that stands before the specific one, for an empty FileName with DefaultExt given both with and without its dot, and for -1. Two more cases matter just as much: a valid index that disagrees with the file name must survive, and an index without any fitting pair must arrive unchanged. I still have to check whether an existing caller relies on a recorded 0 for a filter that now has a match, but that would be exactly the difference that is wanted here.

@@ -1,15 +1,17 @@
 /*
  * Runs an open-file dialog for callers that pass their settings by reference and get the answer
  * back in the same variables. The filter text is first brought into a NUL-separated form, then
- * regrouped into description and pattern pairs for the dialog. After the dialog the same converted
- * text yields the chosen pair. Acceptance and cancelling both overwrite parameters, so a caller
- * must refill them before calling again.
+ * regrouped into description and pattern pairs for the dialog. A FilterIndex that names none of the
+ * pairs gives way to the pair that fits FileName and DefaultExt, if there is one. After the dialog
+ * the same converted text yields the chosen pair. Acceptance and cancelling both overwrite
+ * parameters, so a caller must refill them before calling again.
  */
 #include "M_CommonDlg.h"
 
 #include "automation/VbError.h"
 #include "forms/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qor::lcadvt {
@@ -41,6 +43,58 @@
     return pairs;
 }
 
+// Whether index, counted from 1, names one of the pairs.
+bool namesPair(const QStringList &pairs, int32_t index)
+{
+    return index >= 1 && index <= int32_t(pairs.size());
+}
+
+// The name to hold against the patterns: the file name without its folder, with the default
+// extension when it has none of its own. "" when neither is given.
+QString wantedName(const QString &fileName, const QString &defaultExt)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    if (defaultExt.isEmpty() || !info.suffix().isEmpty())
+        return name;
+    // Both "xif" and ".xif" will do. Without a file name this gives ".xif", which "*.xif" fits.
+    const QLatin1Char dot('.');
+    if (defaultExt.startsWith(dot))
+        return name + defaultExt;
+    return name + dot + defaultExt;
+}
+
+// The number of the first pair with a pattern that fits the name, 0 when there is none. A pair
+// for all files counts only when no other pair fits, wherever it stands.
+int32_t fittingPair(const QStringList &pairs, const QString &name)
+{
+    int32_t allFiles = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QStringList patterns = pairs.at(i).section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+        for (const QString &part : patterns) {
+            const QString pattern = part.trimmed();
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+                if (allFiles == 0)
+                    allFiles = int32_t(i + 1);
+            } else if (QDir::match(QStringList{pattern}, name)) {
+                return int32_t(i + 1);
+            }
+        }
+    }
+    return allFiles;
+}
+
+// The index the dialog starts with: the caller's when it names a pair, else that of the pair that
+// fits the wanted file. Without such a pair the caller's number goes on as it is.
+int32_t startIndex(const QStringList &pairs, int32_t index, const QString &fileName, const QString &defaultExt)
+{
+    if (namesPair(pairs, index))
+        return index;
+    const QString name = wantedName(fileName, defaultExt);
+    const int32_t fitting = name.isEmpty() ? 0 : fittingPair(pairs, name);
+    return fitting > 0 ? fitting : index;
+}
+
 void checkBuffer(const QString &text)
 {
     // Exactly 1024 characters still pass. The check runs before the dialog opens and before any
@@ -58,6 +112,7 @@
     checkBuffer(FileTitle);
     (void)Owner; // the dialog is modal to the whole program here
     const QString converted = recordFilter(Filter);
+    const QStringList pairs = filterPairs(converted);
     // Hook and template bits are cleared since neither is handed to the dialog.
     int32_t flags = Flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
     if (MustExist)
@@ -71,15 +126,16 @@
 
     forms::FileDialogRequest request;
     request.title = DialogTitle;
-    request.filter = filterPairs(converted).join(QLatin1Char('|'));
-    request.filterIndex = int16_t(FilterIndex);
+    request.filter = pairs.join(QLatin1Char('|'));
+    request.filterIndex = int16_t(startIndex(pairs, FilterIndex, FileName, DefaultExt));
     request.initDir = InitialDir;
     request.fileName = FileName;
     request.defaultExt = DefaultExt;
     request.flags = flags;
     const forms::FileDialogAnswer answer = forms::dialogs().fileDialog(request);
     if (!answer.accepted) {
-        // Cancelling also empties the caller's Filter and sets FilterIndex to -1.
+        // Cancelling also empties the caller's Filter and sets FilterIndex to -1. That names no
+        // pair, so a later call that refills only the rest starts on the pair that fits.
         FileName = FileTitle = Filter = QString();
         Flags = 0;
         FilterIndex = -1;
@@ -98,7 +154,7 @@
 {
     const QStringList pairs = filterPairs(Filter);
     // Index counts from 1; 0, negative or too large values give an empty string.
-    if (Index < 1 || Index > int32_t(pairs.size()))
+    if (!namesPair(pairs, Index))
         return QString();
     // The pair comes back in the NUL form: index 1 of the example gives "(*.xif)", NUL, " *.xif".
     return QString(pairs.at(Index - 1)).replace(QLatin1Char('|'), kNul);
